TextCanvas::TextWidth and Print disagree about a text that contains line breaks. Print ends the printed line at CR LF, LF or CR, but TextWidth measures the whole string as if it stood on one line. Code that right-aligns or fits a block by its TextWidth therefore gets a figure wider than anything that is printed. TextWidth should give the width of the widest printed line, using the same line breaks as Print, with CR LF counting as one. Texts without line breaks must measure as they do now, and printed output must stay the same.

TextWidth hands its whole argument to metrics().width, which is a plain horizontal advance of the string. It has no idea of a line. Print does have one: the text branch of printItems walks the string, and at every CR or LF it appends the piece so far and calls endLine, skipping the LF of a CR LF pair. So the same canvas holds two views of one string. Print makes several lines of it, while TextWidth measures one long line in which the break characters are just more characters.

That matters because TextWidth is what callers use to position text before they print it. The main page computes a left position as BoxWidth - Margin - pic.TextWidth(text), and the title page takes a TextWidth off the scale width in the same manner. The texts passed there are probably single lines today, so I don't claim that either place is wrong now. But a text with a break in it would be pushed too far left, by roughly the width of all its other lines.

The useful answer for a text with breaks is the widest of its lines, since that is the room the block needs across the page. I considered leaving TextWidth alone and asking callers to split the text first. Each caller would then have to repeat the rule that CR LF is one break and that a lone CR also counts, which is knowledge that belongs to the canvas. A second copy of the scanning loop inside TextWidth would have the same weakness on a smaller scale, because the two copies could drift apart.

So I move the scan into a file-local helper, printedLines, which returns the pieces as a QStringList, and both TextWidth and printItems use it. It needs no declaration in the header, so the class interface stays as it is. The helper always returns at least one entry: an empty text gives one empty line, and a text ending in a break gives an empty last line. That is what the present loop does too, since it always finishes with appendText on the remainder, even when the remainder is empty.

Take "ab\r\nabcd". At present TextWidth passes all eight characters to metrics().width, so the result covers both "ab" and "abcd" and whatever advance the font gives the break characters. With the helper the text becomes "ab" and "abcd", and the result is the larger of the two widths, normally that of "abcd". If "ab" measured 200 twips and "abcd" 400, the present figure would be about 600 or more and the new one is 400. For "ab\n" the lines are "ab" and an empty string, so the result is the width of "ab" alone.

Printing must not change. In printItems the new loop calls endLine before every piece except the first, then appends the piece. For "ab\r\nabcd" the calls are appendText("ab"), endLine(), appendText("abcd"), exactly the sequence that the present loop makes. For "\n\r" the helper sees two breaks and yields three empty pieces, so endLine runs twice, again as now. Only an LF directly after a CR is swallowed.

appendText also calls TextWidth, to work out CurrentX from m_pending. Texts from the print list arrive there already split, and numbers contain no breaks, so m_pending should always be a single line. Splitting it again on each append would be wasted work, and asking for the widest line would say the wrong thing about what is being measured. I make it call metrics().width directly, which gives the same value as TextWidth does there today.

A test should pin down that TextWidth of "ab\r\nabcd" equals the larger of TextWidth("ab") and TextWidth("abcd"), and that LF and CR in place of CR LF give the same result. It should also check that a trailing break adds nothing, that an empty text still measures zero, and that a single line equals the plain metric width. For printing, a text with CR LF, with a lone CR and with a trailing break should still advance CurrentY by the same number of lines as before.

@@ -43,6 +43,25 @@
     for (int i = 0; i < 26; ++i)
         sum += weights[i] * fm.horizontalAdvance(QLatin1Char(char('a' + i)));
     return sum / 1000;
+}
+
+// The lines a text makes when printed: CR LF, LF or CR ends a line, and CR LF is one
+// break. There is always at least one line; after a break at the end the last is empty.
+QStringList printedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -147,7 +166,13 @@
 
 qreal TextCanvas::TextWidth(const QString &text) const
 {
-    return metrics().width(text);
+    // A text with line breaks is as wide as the widest line that Print makes of it.
+    const TwipsMetrics &m = metrics();
+    const QStringList lines = printedLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, m.width(line));
+    return widest;
 }
 
 qreal TextCanvas::TextHeight() const
@@ -185,19 +210,13 @@
         staysOnLine = false;
         const auto &item = it->item();
         if (const QString *text = std::get_if<QString>(&item)) {
-            // Each line break inside the text ends the printed line; CR LF is one break.
-            qsizetype start = 0;
-            for (qsizetype i = 0; i < text->size(); ++i) {
-                const QChar c = text->at(i);
-                if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-                    continue;
-                appendText(text->mid(start, i - start));
-                endLine();
-                if (c == QLatin1Char('\r') && i + 1 < text->size() && text->at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-                start = i + 1;
+            // Each line break inside the text ends the printed line.
+            const QStringList lines = printedLines(*text);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    endLine();
+                appendText(lines.at(i));
             }
-            appendText(text->mid(start));
         } else if (const long long *n = std::get_if<long long>(&item)) {
             // A number has room for its sign before it and one space after it.
             appendText((*n < 0 ? QString() : QStringLiteral(" ")) + QString::number(*n) + QLatin1Char(' '));
@@ -229,7 +248,7 @@
     if (m_pending.isEmpty())
         m_pendingX = CurrentX;
     m_pending += text;
-    CurrentX = m_pendingX + TextWidth(m_pending);
+    CurrentX = m_pendingX + metrics().width(m_pending); // always a single line
 }
 
 void TextCanvas::flushText()
